Some texts that the pages hand to the Qt view are not taken as written, because Qt gives certain characters a meaning of its own. In the file dialog, parentheses in a filter's name override its pattern, so "Firmware (K60)|*.bin||" or "Image (*.bin;*.hex)|*.bin;*.hex||" offers the wrong files or none. A label can turn a text with tags into formatted text, and a progress bar replaces "%p", "%v" and "%m" with numbers. The filter's pattern should decide which files are offered, and labels and progress bars should show their text literally. Reading a progress bar's text back should return what was set, and an empty text should still bring back the percentage.

The view takes plain UTF-8 texts from page logic that knows nothing about Qt. In three places it passes such a text to a Qt call that does not treat it as plain: the name filter of the file dialog, the text of a QLabel, and the format of a QProgressBar. The cause is the same each time. A string from the page lands in a slot where Qt has a small syntax of its own, and nothing in between protects the characters that belong to that syntax.

The filter is the worst of the three. `QtFilter` splits the Windows form into pairs of name and pattern. It then checks whether the name contains an opening parenthesis, and if so it passes the name on alone and drops the pattern. Qt reads the patterns from the parentheses at the end of the name, so whatever stands there decides which files the dialog offers. On Windows the name is only a caption and the second half of the pair does the filtering.

Two inputs show the effect. For "Firmware (K60)|*.bin||" the present result is "Firmware (K60)", and Qt looks for files named K60. For "Image (*.bin;*.hex)|*.bin;*.hex||" the present result is "Image (*.bin;*.hex)". That is a common way to write such a name on Windows, but Qt separates patterns by spaces, so it sees one pattern containing a semicolon that no ordinary file name matches. In both cases the right pattern was in the string and was ignored.

The pattern half therefore has to decide in every pair that has one. The simplest way would be to append it to the name in all cases, but then "Binary File (*.bin)|*.bin||" would become "Binary File (*.bin) (*.bin)". The declared purpose of `QtFilter` is to give "Binary File (*.bin)" for that input, and callers must keep getting exactly this. So a pattern list at the end of a name has to be recognised and replaced, while any other parentheses remain part of the caption.

I recognise such a list by its words. The name must end with a closing parenthesis, and every word between it and the last opening one must either contain a wildcard or be one of the pair's own patterns. The second condition covers an exact file name: "Image (app.bin)|app.bin||" stays "Image (app.bin)" instead of naming the file twice. Commas, semicolons and spaces all count as separators inside the name, because it is written for people to read.

With that rule, "Firmware (K60)|*.bin||" becomes "Firmware (K60) (*.bin)". Qt takes the last parentheses, so the dialog offers the .bin files and the caption still says K60. "Image (*.bin;*.hex)|*.bin;*.hex||" becomes "Image (*.bin *.hex)". If the two halves disagree, as in "Hex (*.hex)|*.hex;*.s19||", the result is "Hex (*.hex *.s19)", where today the .s19 files would be missing.

Some results should stay as they are. A name without parentheses still gets its pattern appended after one space. An empty name still ends the loop, which is how the closing bars work. A pair whose pattern is empty keeps today's result too: a name with parentheses goes through unchanged, since they are all there is to go by, and a name without them gets an empty pair. One small difference is that "*.bin; *.img" now comes out with one space between the patterns instead of two, which means the same to Qt.

I leave "*.*" alone. Qt's dialogs may read it more narrowly than Windows does, but turning it into "*" would alter a caption that is correct by the present rules, and that is a separate decision from which half of the pair counts.

For labels, the present code calls only `setText`. A QLabel starts with automatic format detection, so a text that looks like HTML is rendered as HTML: "<b>ready</b>" appears as a bold "ready" without its tags. Messages may contain a file name or something else the program did not write, so this should not depend on luck. Setting `Qt::PlainText` before the text is enough. It goes into `SetText` because that is where the page's text arrives. If the code that builds the labels already sets this format, the call has no effect; that still has to be checked, but nothing here depends on it.

The progress bar uses its format string as its text. The present comment admits that Qt replaces "%" followed by p, v or m, and relies on the pages never sending such a text. Nothing enforces that. With a range of 0 to 100 and the position at 42, the text "50%processed" is shown as "5042rocessed". As far as I know, QProgressBar offers no escape for the percent sign, so doubling it would not help: "%%p" still contains "%p".

What works is to put a zero-width space between the percent sign and the letter. Qt then finds no placeholder, and the character has no width on screen. The alternative would be to subclass QProgressBar and override its `text()`, but the view does not create its widgets, so that would reach well beyond this job. The empty text must not go through this step, because "%p %" is exactly the placeholder that brings the percentage back.

The inserted character must not leak out again. `Text` returns the bar's format, so without a counterpart "50%processed" would come back with an extra character, and a comparison with the original text would fail. `Text` therefore removes the zero-width space where it stands between a percent sign and one of the three letters. After an empty text it still returns "%p %", as today. A page that sent that exact sequence itself would lose the character when reading it back, which I accept as it is invisible and very unlikely.

Buttons have a similar case in the ampersand, which marks a shortcut letter. I do not touch that, because Windows buttons read it the same way and the captions probably rely on it. Line edits take their text as plain text already, so that branch stays as it is too.

Tests should pin the filter results as strings, since `QtFilter` is static and needs no dialog: the plain "Binary File" case unchanged, the K60 caption, the semicolon list, the disagreeing halves, the exact file name and the empty pattern. For the widgets, a label given "<b>ready</b>" should have the plain text format and return the same text. A bar at 42 given "50%processed" should have no 42 in its `text()`, and the view's `Text` should return the original. An empty text should leave the format at "%p %".

@@ -4,6 +4,10 @@
  * return an empty, false, 0 or -1 result. These calls touch the widgets directly on the calling
  * thread, so a worker has to wrap them in CallOnUi, which waits, or PostToUi, which does not.
  * MessageBox alone sorts out the thread by itself.
+ *
+ * The pages know nothing of Qt's own notations, so labels and progress bars show their text
+ * literally, tags and percent signs included, and in a file filter the pattern decides, whatever
+ * the name beside it says.
  */
 #include "dialog/QtControlView.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -49,6 +54,79 @@
     return QString::fromUtf8(szText.data(), static_cast<qsizetype>(szText.size()));
 }
 
+// Qt replaces "%" followed by one of these letters in a progress bar's format, and has no escape
+// for the percent sign. A character without width between the two keeps them apart.
+constexpr char BAR_PLACEHOLDERS[] = {'p', 'v', 'm'};
+constexpr QChar ZERO_WIDTH_SPACE(0x200B);
+
+QString Placeholder(char chLetter)
+{
+    return QStringLiteral("%") + QLatin1Char(chLetter);
+}
+
+QString GuardedPlaceholder(char chLetter)
+{
+    return QStringLiteral("%") + ZERO_WIDTH_SPACE + QLatin1Char(chLetter);
+}
+
+// The format that makes a progress bar show strText as it stands.
+QString ToBarFormat(QString strText)
+{
+    for (const char chLetter : BAR_PLACEHOLDERS)
+        strText.replace(Placeholder(chLetter), GuardedPlaceholder(chLetter));
+    return strText;
+}
+
+// The text ToBarFormat was given.
+QString FromBarFormat(QString strFormat)
+{
+    for (const char chLetter : BAR_PLACEHOLDERS)
+        strFormat.replace(GuardedPlaceholder(chLetter), Placeholder(chLetter));
+    return strFormat;
+}
+
+// "*.bin;*.img" as its single patterns; spaces separate them too, as they do for Qt.
+QStringList SplitPatterns(QString strPatterns)
+{
+    strPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return strPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the parentheses open that repeat the patterns at the end of a filter's name, as in
+// "Hex (*.hex;*.s19)"; -1 when the name ends otherwise, as "Firmware (K60)" does.
+qsizetype PatternListStart(const QString& strName, const QStringList& patterns)
+{
+    const qsizetype nOpen = strName.lastIndexOf(QLatin1Char('('));
+    if (nOpen < 0 || !strName.endsWith(QLatin1Char(')')))
+        return -1;
+    QString strInside = strName.mid(nOpen + 1, strName.size() - nOpen - 2);
+    strInside.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = SplitPatterns(strInside);
+    for (const QString& strWord : words) {
+        // A pattern may also be an exact file name, without a wildcard.
+        const bool bWildcard = strWord.contains(QLatin1Char('*')) || strWord.contains(QLatin1Char('?'));
+        if (!bWildcard && !patterns.contains(strWord))
+            return -1;
+    }
+    return words.isEmpty() ? -1 : nOpen;
+}
+
+// One name and its pattern as Qt writes them: "Hex (*.hex *.s19)".
+QString QtFilterEntry(const QString& strName, const QString& strPatterns)
+{
+    const QStringList patterns = SplitPatterns(strPatterns);
+    // Without a pattern, the name's parentheses are all there is to go by.
+    if (patterns.isEmpty() && strName.contains(QLatin1Char('(')))
+        return strName;
+    QString strEntry = strName;
+    const qsizetype nOpen = PatternListStart(strName, patterns);
+    if (nOpen >= 0)
+        strEntry.truncate(nOpen);
+    else
+        strEntry += QLatin1Char(' ');
+    return strEntry + "(" + patterns.join(QLatin1Char(' ')) + ")";
+}
+
 } // namespace
 
 CQtControlView::CQtControlView(QWidget* pPage, const CDialogControls& controls)
@@ -61,38 +139,41 @@
 
 QString CQtControlView::QtFilter(const QString& strWindowsFilter)
 {
-    // "name|pattern|name|pattern||": Qt reads the patterns from the name's
-    // parentheses, so a name without them gets its pattern appended.
+    // "name|pattern|name|pattern||": Qt reads the patterns from the last
+    // parentheses of the name, so each pair's pattern has to end up there.
     const QStringList parts = strWindowsFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // For example "Hex (*.hex)|*.hex|Bin|*.bin;*.img||" becomes "Hex (*.hex);;Bin (*.bin *.img)".
-    // The closing bars leave an empty name, which ends the loop. Where a name has parentheses,
-    // they count and its pattern is ignored.
+    // For example "Hex (*.hex)|*.hex|Bin|*.bin;*.img||" becomes "Hex (*.hex);;Bin (*.bin *.img)",
+    // and "Firmware (K60)|*.bin||" becomes "Firmware (K60) (*.bin)". The closing bars leave an
+    // empty name, which ends the loop.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString strPatterns = parts[i + 1];
-        strPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + " (" + strPatterns + ")");
+        filters << QtFilterEntry(parts[i], parts[i + 1]);
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 // A progress bar has no text of its own to set, so its format takes the text, and an empty text
-// brings the percentage back. Other kinds of widget are left alone.
+// brings the percentage back. In a button's caption "&" still marks the shortcut letter, as on
+// Windows. Other kinds of widget are left alone.
 void CQtControlView::SetText(int nId, std::string_view szText)
 {
     QWidget* p = m_controls.Item(nId);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(p))
-        pEdit->setText(FromUtf8(szText));
-    else if (auto* pLabel = qobject_cast<QLabel*>(p))
-        pLabel->setText(FromUtf8(szText));
-    else if (auto* pButton = qobject_cast<QAbstractButton*>(p))
-        pButton->setText(FromUtf8(szText));
-    else if (auto* pBar = qobject_cast<QProgressBar*>(p))
-        // "%" followed by p, v or m is all Qt replaces in the format; the
-        // page's texts have none.
-        pBar->setFormat(szText.empty() ? QStringLiteral("%p %") : FromUtf8(szText));
+    const QString strText = FromUtf8(szText);
+    if (auto* pEdit = qobject_cast<QLineEdit*>(p)) {
+        pEdit->setText(strText);
+    } else if (auto* pLabel = qobject_cast<QLabel*>(p)) {
+        // By default a label guesses the format and would render "<b>" as
+        // markup instead of showing it.
+        pLabel->setTextFormat(Qt::PlainText);
+        pLabel->setText(strText);
+    } else if (auto* pButton = qobject_cast<QAbstractButton*>(p)) {
+        pButton->setText(strText);
+    } else if (auto* pBar = qobject_cast<QProgressBar*>(p)) {
+        // Only the view's own "%p" is meant as a placeholder.
+        pBar->setFormat(strText.isEmpty() ? QStringLiteral("%p %") : ToBarFormat(strText));
+    }
 }
 
 std::string CQtControlView::Text(int nId) const
@@ -106,9 +187,9 @@
     else if (auto* pButton = qobject_cast<QAbstractButton*>(p))
         strText = pButton->text();
     else if (auto* pBar = qobject_cast<QProgressBar*>(p))
-        strText = pBar->format();
-    // For a progress bar this is the format, so after SetText with an empty text it is "%p %", not
-    // "".
+        strText = FromBarFormat(pBar->format());
+    // For a progress bar this is the text SetText was given, except that after an empty text it is
+    // the format for the percentage, "%p %", not "".
     return strText.toStdString();
 }
 
